The printed-report checks of the import are hard to act on when they fail, and the log report's text is checked too loosely. A sheet that lacks several expected texts repeats the whole page for every missing one, while a failure on the inconsistency report's second page shows nothing of that page. The short reasons are mostly just counted, so rows out of order or beside the wrong sequence would pass. A failure should show the numbered lines of the page concerned, missing sheet texts should come in one message, and the short reasons should be checked in order beside their sequences.

These tests compare text that comes back from a PDF, so a failure is useful only if the message shows what was printed. Today that varies from check to check. The sheet test prints too much, the checks on the second page of the inconsistency report print almost nothing, and the bulk of the log rows is verified by a single number. I want the checks on printed text to be readable when they fail, and strict about the rows they claim to cover.

In the sheet test, the loop runs `EXPECT_TRUE(lines.contains(...))` once per expected text and streams the complete joined page into each failure. If two texts are missing, the page appears twice. If the page comes back empty, every expected text fails separately, each with nothing after it. Whoever reads that has to gather the missing texts from a long output before seeing the pattern, for instance that one wrapped cell moved and took two neighbouring entries with it.

I collect the absent texts in `missing` and check once that the list is empty. The message then names the missing texts together and shows the page a single time below them. The condition is as strict as before, because any text that fails `lines.contains` lands in the list and a non-empty list fails the test. The comment about `value(0)` speaks of several checks failing, so it has to speak of one. Its point still holds: an absent page gives an empty text and a normal failure.

For the inconsistency report, `second.contains("169 motivo 169")` and `second.last().contains(user, ...)` are bare boolean checks. When one fails, googletest reports that the expression was false and no more. The equality checks on `second[0]` and `second[1]` show the one line that differs, but not the lines around it, which are what tells a shifted page from a misspelt caption.

There is also an indexing weakness there. The first page has `ASSERT_GE(first.size(), 8)` before it is indexed, but the second page has no such guard. `PdfPages` drops only the blank piece after the last form feed, so a wholly empty second page still passes the page count, and `second[0]` then reads past the end of the list. A second page with one printed line gets through as well, and there `second[1]` reads past the end. That is a crash or an assertion inside Qt where a plain test failure belongs.

Both pages make the same promise: the title first, the column captions next, and the database user on the last line. I check that in one loop over `pages`, so the two pages cannot drift apart in what is verified. The loop asserts at least four lines before indexing, since the title, the captions, one log row and the user line make four. The first page keeps its own stricter minimum of eight, because the checks that follow read it by index as far as `first[6]`.

To show the page I add a small function, `Listing`, that writes the page number and each line after its index. I use the index the checks themselves use, so "[2] 2 dois" in the message is exactly what `first[2]` holds. `SCOPED_TRACE` attaches that text to any failure in its scope. Streaming the listing into each check would also work, but it would repeat the same tail on every line, and the next check somebody writes could easily forget it. The trace covers later checks in the same scope without further effort.

The traces for `first` and `second` stay active until the end of the test, so a failure in the second page's checks shows the first page as well. I accept that. The check on the run of rows spans both pages and needs both listings, and in the other cases the page number at the top of each listing makes it clear which is which.

The looser part is the log itself. The insert loop writes 70 rows, of which the first carries the long reason and the other 69 read "motivo 101" to "motivo 169". Apart from the final row, those 69 are covered only by a count of matches for `motivo 1\d\d`. Suppose the report printed "150 motivo 151" and then "151 motivo 150". The count is still 69 and row 169 is still on the second page, so the present checks pass. With the new check the filtered lines hold "150 motivo 151" where "150 motivo 150" is expected, and the test fails showing both lists.

The same goes for a row printed twice while another is lost. If "motivo 120" appeared twice and "motivo 121" not at all, the total would stay at 69 and today's test would be satisfied. Comparing the ordered list catches it, because the second "120 motivo 120" stands where "121 motivo 121" should be. I build the expected lines from 101 to 169 and take the actual ones from `first + second`, which also pins that the run continues correctly over the page break without fixing the row at which the break falls.

I pick the rows with the pattern `^\d+ motivo \d+$` instead of slicing a fixed range of lines from each page. A slice would depend on how many lines the foot of the page takes, and the checks only say that the last line contains the user. The pattern leaves out the title, the captions, the long reason and the three hand-written rows, which have their own checks. It expects the sequence and the reason on one line, which the existing check for "169 motivo 169" already relies on.

I keep the count of 69, because it looks at the raw page text and still says something when a reason is printed but its line does not match the pattern. Its comment claims that every log row is printed once, which is more than it measures, so I narrow it to the short reasons. The expectations rest on the query's ordering and on line shapes that are already asserted, so the report as it stands should satisfy them. What remains to be confirmed is a run against the test server.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace korvo;
 using korvo::test::ExecSql;
@@ -32,6 +33,16 @@
     return out;
 }
 
+// The lines of a page as a failure message shows them, each after the index the checks use.
+std::string Listing(int page, const QStringList& lines) {
+    // One line per row below the page's number: "[2] 2 dois" is what lines[2] holds.
+    std::string out = "page " + std::to_string(page) + " printed:";
+    if (lines.isEmpty()) out += " no text";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += "\n[" + std::to_string(i) + "] " + lines[i].toStdString();
+    return out;
+}
+
 } // namespace
 
 TEST_F(ImportTest, LayoutSheetIsOneA4PageWithTheTable) {
@@ -44,9 +55,11 @@
     // A4 is 210 x 297 mm, or 595.28 x 841.89 points; the pattern accepts the height cut to 841 or
     // rounded to 842, with or without decimals.
     EXPECT_TRUE(PdfInfo(pdf).contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))) << PdfInfo(pdf).toStdString();
-    // With no page, value(0) gives an empty text, so the checks below fail with a message instead
+    // With no page, value(0) gives an empty text, so the check below fails with a message instead
     // of indexing past the end.
     const QStringList lines = Lines(PdfPages(pdf).value(0));
+    // The expected texts that no line holds, gathered so that one message names them together.
+    QStringList missing;
     // Each text must equal a whole printed line. A cell that wraps therefore spans two entries:
     // the restriction "não Obrigatório" stands on the first line of its row, and "poderá ser
     // repetido" is the rest of the description.
@@ -70,7 +83,11 @@
              "Desclassificação Numérico Descrição do Motivo Desclassificação",
              "Manual (mesmo existente no Cadastro)",
          })
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected << "\n" << lines.join("\n").toStdString();
+        if (!lines.contains(QString::fromUtf8(expected))) missing << QString::fromUtf8(expected);
+    // The sheet follows the missing texts a single time, however many there are.
+    EXPECT_TRUE(missing.isEmpty()) << "missing from the sheet:\n"
+                                   << missing.join("\n").toStdString() << "\n"
+                                   << Listing(1, lines);
 }
 
 // The error log printed in the log's order (the sequence, or the row id where there is
@@ -120,10 +137,21 @@
     // Stops the test here on a wrong count, since both pages are indexed below.
     ASSERT_EQ(pages.size(), 2);
     const QString user = value("select user from dual");
+    // What both pages repeat: the title and the column captions at the top, the user at the foot.
+    // The trace adds the page's lines to the message of any check that fails in its scope.
+    for (int p = 1; p <= pages.size(); ++p) {
+        const QStringList printed = Lines(pages[p - 1]);
+        SCOPED_TRACE(Listing(p, printed));
+        // Title, captions, one log row and the user are the least a page can hold.
+        ASSERT_GE(printed.size(), 4);
+        EXPECT_EQ(printed[0], "Inconsistências");
+        EXPECT_EQ(printed[1], "Sequência Motivo");
+        EXPECT_TRUE(printed.last().contains(user, Qt::CaseInsensitive))
+            << "the last line lacks the user " << user.toStdString();
+    }
     const QStringList first = Lines(pages[0]);
+    SCOPED_TRACE(Listing(1, first));
     ASSERT_GE(first.size(), 8);
-    EXPECT_EQ(first[0], "Inconsistências");
-    EXPECT_EQ(first[1], "Sequência Motivo");
     EXPECT_EQ(first[2], "2 dois");
     // The row id only places this row; it is not printed, so the line holds the reason alone.
     EXPECT_EQ(first[3], "sem sequencia");
@@ -133,13 +161,17 @@
     // This is the end of the reason, after "Raça Zebu": the earlier two occurrences are followed
     // by a comma. The long reason thus takes exactly two lines.
     EXPECT_EQ(first[6], "inválida ou não cadastrada no Dravolin");
-    EXPECT_TRUE(first.last().contains(user, Qt::CaseInsensitive)) << first.last().toStdString();
     const QStringList second = Lines(pages[1]);
-    EXPECT_EQ(second[0], "Inconsistências");
-    EXPECT_EQ(second[1], "Sequência Motivo");
+    SCOPED_TRACE(Listing(2, second));
     // The last row inserted, i = 69, has the highest sequence and so falls on the second page.
     EXPECT_TRUE(second.contains("169 motivo 169"));
-    EXPECT_TRUE(second.last().contains(user, Qt::CaseInsensitive));
-    // Every log row printed once.
+    // The short reasons run on over the page break in the order of their sequences, each beside
+    // its own. A row that is lost, repeated, out of place or beside another sequence makes the
+    // lists differ; where the page breaks does not matter.
+    QStringList shortRows;
+    for (int n = 101; n <= 169; ++n) shortRows << QStringLiteral("%1 motivo %1").arg(n);
+    EXPECT_EQ((first + second).filter(QRegularExpression("^\\d+ motivo \\d+$")), shortRows);
+    // As many short reasons as were inserted, counted in the raw text whatever their lines look
+    // like.
     EXPECT_EQ((pages[0] + pages[1]).count(QRegularExpression("motivo 1\\d\\d")), 69);
 }
